The OCR benchmark runs each of the two tools once and prints a time ratio against a goal of 1.0x. A single wall time is easily disturbed by other work on the machine, so one unlucky run can decide the comparison. Please add an optional `--runs N` that runs both tools N times, prints the median wall and CPU times, uses the median wall times for the ratio, and shows how far the wall times spread. A failed run must still show in the exit code. A count that is not a positive whole number should give the usage message and exit 2. Without the option, the results are printed as today.

At present main calls RunTimed once for the batch tool and once for the tool it is compared with, and keeps the two TTimedRun values in oursRun and theirRun. Those values go directly into the printed table, and the ratio divides oursRun.Seconds by theirRun.Seconds. The output states a goal of at most 1.0x beside that ratio, so the whole verdict rests on one sample per tool.

One wall time is a weak basis for that verdict. RunTimed measures from just before the spawn until waitpid returns, so anything else that competes for the processor or the disk during that interval is counted. The two tools also run one after the other, so a burst of load can fall on one of them and miss the other. The load average printed at the end hints at a disturbed run, but it does not correct the figures.

Suppose the batch tool would take 41.2, 40.8 and 55.0 seconds in three attempts, and the other tool 44.0, 43.5 and 44.3 seconds. If the single run happens to be the third pair, the present code prints 55.0 / 44.3, which is 1.24x and misses the goal. With `--runs 3` the medians are 41.2 and 44.0, and the ratio is 0.94x. The one slow run no longer decides the result, yet it still appears as the upper end of the printed range.

I choose the median over the mean because disturbances mostly make a run longer, and a mean carries such an outlier into the result: the mean of the three batch times above is about 45.7 seconds. The minimum would be another reasonable choice, but it hides a tool that is often slow. For an even count I take the mean of the two middle values, so 41.2 and 55.0 give 48.1. For a single run the median is that run's own value, so the default needs no separate path.

The order of the runs matters as well. I could run all the batch tool's repetitions first and then all the others, but a load change halfway through would then fall on one tool only. Instead, each round runs the batch tool and then the other tool, so a slow stretch that lasts longer than one run tends to reach both. The first round also keeps the order that the program has now.

Repeating the runs raises a question about the output files, because each round writes to the same two paths. I remove oursPdf and theirs before each round. Otherwise the batch tool might treat an existing target differently from a missing one, which I would have to check in that tool. There is also a plainer reason: if the last run failed, Accuracy would otherwise score the file left by an earlier successful run. I remove only these two files and not the whole folder, since nothing more is needed and recursive deletion is a heavier operation than the problem calls for.

Only the outputs of the last round are scored. Scoring every round would start pdftotext many more times for a figure that is probably the same each time, because the scan and the language do not change between rounds. If the last round leaves no output, the share comes out as 0, just as it does today for a missing file.

Exit codes need more care than times, since a median of them means nothing. Summarise keeps the first code that is not 0. If the batch tool ends with 0, 3 and 0, the table shows 3, and main returns 1 because it still tests oursRun.ExitCode. The value -1, which RunTimed uses for a program that did not start or did not end normally, is preserved in the same way. A failed run's time still enters the median, and I accept that because the exit column tells the reader not to trust the row.

For the arguments, I take `--runs` and its value out of the list before anything reads a position. The tool paths and the optional language are then found at the same indexes as before, and the option can stand in front of them, between them or at the end. A full command-line parser would be more machinery than one option justifies, and it would probably reject extra arguments that are ignored today. The only invocation that changes meaning is one that passes the literal text `--runs`, which is no plausible path or language.

Bad counts all end in the existing usage branch. `--runs 0`, `--runs -2` and `--runs many` each give a number below 1, because toInt returns 0 when it cannot convert the text. If `--runs` is the last argument, there is no value to take, and the count becomes 0 too. Each of these prints the usage message and returns 2 before the scan is generated. This check also guarantees that Summarise always receives at least one run, which Median relies on when it indexes the sorted values.

Without the option there is one round, the summary equals that round's measurements, and the extra line about the number of runs and the range is not printed. Anyone who reads the current output therefore finds the same table and ratio. I keep the default at 1 because OCR of twenty pages at 300 dpi is slow enough that more rounds should be a deliberate choice. The usage text and the comments that describe a single run per tool have to mention the option.

A check of this behaviour does not need real OCR, because small stand-in executables given as the two paths are enough. It should pin down that a bad count returns 2, that `--runs 3` starts each program three times in alternation, and that the same call works with the option before or after the paths. A stand-in for the batch tool that fails only on its second start should leave its code in the table and make the benchmark return 1. A call without the option should print no line about repeated runs.

@@ -2,7 +2,9 @@
 // korvane-batch ocr and with ocrmypdf, same language, and prints each
 // one's wall time and the share of the drawn words that pdftotext finds in
 // its output (each drawn word counted as often as it was drawn).
-//   ocr_bench KORVANE_BATCH OCRMYPDF [LANGUAGE]
+//   ocr_bench [--runs N] KORVANE_BATCH OCRMYPDF [LANGUAGE]
+// With --runs N the tools take turns N times and the times are medians;
+// without it each tool runs once.
 
 #include "ScanPdf.h"
 #include "TimedProcess.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace korvane::test;
@@ -27,8 +30,10 @@
 // runs the given batch tool and ocrmypdf on that file in turn and scores each result. ScanLines
 // produces the text, main draws it through WriteScanPdf and keeps the joined lines, WordCounts
 // turns that text into the reference word counts, and Accuracy compares the words pdftotext finds
-// in each output against them. Wall time, processor time and exit codes come from RunTimed, and
-// only the batch tool's exit code decides the program's own.
+// in each output against them. Wall time, processor time and exit codes come from RunTimed. With
+// --runs both tools run that many times, Summarise folds each one's runs into one set of figures,
+// and the outputs of the last round are scored. Only the batch tool's exit code decides the
+// program's own.
 constexpr int kPages = 20;
 constexpr int kLinesPerPage = 32;
 constexpr int kWordsPerLine = 8;
@@ -91,14 +96,52 @@
   return drawnTotal > 0 ? 100.0 * matched / drawnTotal : 0;
 }
 
+// One tool's runs folded into the figures that main prints.
+struct TRunSummary {
+  double Seconds = 0;                // median wall time
+  double CpuSeconds = 0;             // median processor time
+  double Fastest = 0, Slowest = 0;  // the shortest and the longest wall time
+  int ExitCode = 0;                  // the first that is not 0, so good runs never hide a failed one
+};
+
+// The middle value, or the mean of the middle two when the count is even. Expects at least one.
+double Median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Expects at least one run.
+TRunSummary Summarise(const QList<TTimedRun> &runs) {
+  QList<double> wall, cpu;
+  TRunSummary summary;
+  for (const TTimedRun &run : runs) {
+    wall << run.Seconds;
+    cpu << run.CpuSeconds;
+    if (summary.ExitCode == 0) summary.ExitCode = run.ExitCode;
+  }
+  summary.Seconds = Median(wall);
+  summary.CpuSeconds = Median(cpu);
+  summary.Fastest = *std::min_element(wall.cbegin(), wall.cend());
+  summary.Slowest = *std::max_element(wall.cbegin(), wall.cend());
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // Missing tool paths end the run with 2 before any file is written.
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: ocr_bench KORVANE_BATCH OCRMYPDF [LANGUAGE]\n");
+  QStringList args = app.arguments();
+  // --runs and its number are taken out wherever they stand, so the other arguments keep their
+  // places. A missing number and one that does not parse both become 0.
+  int runs = 1;
+  if (const auto at = args.indexOf(QStringLiteral("--runs"), 1); at >= 0) {
+    args.removeAt(at);
+    runs = at < args.size() ? args.takeAt(at).toInt() : 0;
+  }
+  // Missing tool paths or a count below 1 end the run with 2 before any file is written.
+  if (args.size() < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: ocr_bench [--runs N] KORVANE_BATCH OCRMYPDF [LANGUAGE]\n");
     return 2;
   }
   const QString batch = args[1], ocrmypdf = args[2], language = args.value(3, QStringLiteral("ces"));
@@ -126,12 +169,23 @@
   const QString ours = dir.path() + QStringLiteral("/ours");
   // The output path below expects the batch tool to name its file after the input plus the -ocr
   // suffix inside the ours folder; if that file is not there, its share comes out 0.
-  const TTimedRun oursRun = RunTimed({QFile::encodeName(batch), "ocr", "--lang", language.toUtf8(), "--suffix", "-ocr",
-                                      "-o", QFile::encodeName(ours), QFile::encodeName(scan)});
   const QString oursPdf = ours + QStringLiteral("/scan-ocr.pdf");
   const QString theirs = dir.path() + QStringLiteral("/ocrmypdf.pdf");
-  const TTimedRun theirRun = RunTimed({QFile::encodeName(ocrmypdf), "-l", language.toUtf8(), "--output-type", "pdf",
-                                       QFile::encodeName(scan), QFile::encodeName(theirs)});
+  QList<TTimedRun> oursRuns, theirRuns;
+  // The tools alternate, so that a slow stretch of the machine tends to reach both of them.
+  for (int r = 0; r < runs; ++r) {
+    // Without the files of the round before, a failed last run is never scored on an older output.
+    QFile::remove(oursPdf);
+    QFile::remove(theirs);
+    oursRuns << RunTimed({QFile::encodeName(batch), "ocr", "--lang", language.toUtf8(), "--suffix", "-ocr", "-o",
+                          QFile::encodeName(ours), QFile::encodeName(scan)});
+    theirRuns << RunTimed({QFile::encodeName(ocrmypdf), "-l", language.toUtf8(), "--output-type", "pdf",
+                           QFile::encodeName(scan), QFile::encodeName(theirs)});
+  }
+  const TRunSummary oursRun = Summarise(oursRuns), theirRun = Summarise(theirRuns);
+  if (runs > 1)
+    std::printf("%d runs each, median times; wall s range: ours %.2f to %.2f, theirs %.2f to %.2f\n", runs,
+                oursRun.Fastest, oursRun.Slowest, theirRun.Fastest, theirRun.Slowest);
   std::printf("%-14s %8s %8s %6s %10s\n", "", "wall s", "cpu s", "exit", "words %");
   std::printf("%-14s %8.2f %8.2f %6d %10.1f\n", "korvane-batch", oursRun.Seconds, oursRun.CpuSeconds, oursRun.ExitCode,
               Accuracy(oursPdf, drawn, drawnTotal));
@@ -143,7 +197,8 @@
                 QFile f(QStringLiteral("/proc/loadavg"));
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
               }())));
-  // Skipped when ocrmypdf took no measurable time, so the ratio never divides by zero.
+  // Taken from the median wall times, and skipped when ocrmypdf took no measurable time, so the
+  // ratio never divides by zero.
   if (theirRun.Seconds > 0) std::printf("time ratio (ours / ocrmypdf): %.2fx (goal <= 1.0x)\n", oursRun.Seconds / theirRun.Seconds);
   // Accuracy and the time ratio are only printed; neither is checked here.
   return oursRun.ExitCode == 0 ? 0 : 1;
